The bounce format editor tests cannot empty a box. The typing helper sends no key for an empty text, so the old content stays, and nothing checks that a cleared value is stored as cleared. Some ways of leaving a format also go unchecked: going back with unsaved text, adding a blank while other formats follow, pressing an arrow at either end with text pending, and deleting a format just typed into. Please let the tests clear text boxes and the first header name, and cover these cases. A user who clears a filter must not find it still active.

The weak point is the type helper. It focuses the line edit, selects its content and calls QTest::keyClicks with the text. With a non-empty text the first key replaces the selection, so the helper really does overwrite. With an empty text keyClicks has nothing to send, and the old text stays, selected but intact. The comment above the helper already admits this.

That matters because clearing a box is an ordinary thing to do in this window. A bounce format is a set of patterns, and a user who no longer wants one of them deletes it. If the editor skipped an empty value when storing, the old pattern would come back and keep matching. A test that tried to check this with today's helper would only be looking at the unchanged old text.

Take a title box that holds "First". Under the present lines, type(box, QString()) leaves "First" in the box, and clicking the forward arrow stores "First" again. Under the new lines the selection is removed with one Backspace, the box reads as empty, and the title of row 0 has to read as empty after the arrow. For a text such as "*undelivered*" both versions send the same keys and end with the same content.

I prefer Backspace to calling clear() on the line edit. The tests drive the dialog with clicks and keys, and a direct clear() would bypass the key handling that a person goes through. Backspace on a full selection is also how Typing::retype in the test support empties a box. I do not switch to that helper, because it demands a visible box that it can click, and most of these dialogs are never shown.

The helper also compares the box's text with the requested text once the keys are sent. Without that, a key that never arrived would show up later as a wrong column value, and the cause would look like a storage fault. With it, the failure points at the typing. The comparison holds for the empty case too, because a null QString equals an empty one.

The header name is a combo box, and today the test sets its focus and sends keys to its lineEdit() by hand. Clearing it needs the same select-and-replace sequence, so I add an overload of type that takes a QComboBox and forwards to its line edit. The existing place that types "X-Report-Kind" can then use it. I type only into cboHeader(0), since that is the box the test already treats as editable by hand. For cboHeader(1) I only check the stored choice after reopening.

There is a trap in checking for emptiness. The field helper ends in toString() on what Database::scalar returns, and scalar gives an invalid QVariant when there is no row. A missing row therefore reads exactly like an empty column. So wherever I expect an empty stored value, I check the row count as well, and a lost format cannot pass for a cleared one.

The main new case fills all six text boxes and the first header name of the first format, leaves it with the forward arrow, and checks the stored texts. It then goes back, clears everything and confirms with OK. Five of the boxes are read from the columns the tests already tie to them. The sixth I check only through the window, because its column is probably headercontent2 but no check here confirms that name. Reopening the dialog then shows whether all six boxes and the header name come back empty, and the second format must still be titled "B".

The same gap exists when the window is closed rather than confirmed. The reopened dialog already goes to its second format, types a body and closes. I let it first confirm that this format shows "postmaster@*" and "Content-Type" from the earlier session, then empty the exclude box before the close. After the close, the body must be "error,failure" and the exclude column empty, so one close has to store both a new text and a removal.

The header of frmBounceFormats promises that what the user types is stored on back, forward, new and delete, and on either way of closing. For the back arrow I type "*back*" into the subject of the second of three formats and expect it at offset 1. For a new blank I go on from the first format, so that the blank lands three formats further on at "4/4". The title "New" must be in row 0 and the blank's own title must be empty, which would catch a store that happens after the position has moved.

The arrows at the ends are a separate matter, because there the click does not leave the format. What I can rely on is that the position stays and that nothing discards an edit. So I expect the typed body to remain in the box after the click, and to be in the table once the format is really left or the window is confirmed. I do not assert whether the blocked click itself writes to the table, since the header's description does not settle that, and a test should not pin it down by accident.

Deleting has the opposite risk. Text typed just before the click belongs to a format that is about to vanish, and a late store could put it into the format shown next. With "A" and "B" left, I type "Gone" over "A" and delete. The position must be "1/1", and both the box and the stored title must be "B". The present lines click delete twice in a row with nothing in between; I place these checks between the two clicks, so the test still ends with the same number of deletions.

The comment at the top of the tests says that typed text is expected in the table only once the format is left or the window is closed or confirmed. That stays true, but it should also say that an emptied box follows the same rule and that text typed into a deleted format goes with it. The comment on type has to change too, since its warning about empty texts no longer holds.

All of this concerns the tests only, and the dialog keeps its behaviour. I expect the new checks to pass because they follow from the promises in the dialog's header and from the column and position checks already in place. What still has to be confirmed by running them is that Backspace reaches the line edit in a dialog that was never shown. Ordinary keys already do so in these tests, so it probably does.

@@ -2,8 +2,9 @@
  * Drives the bounce format editor with mouse clicks and key presses, then checks its widgets
  * against the rows of the bounceformats table. The dialog and the tests share one database
  * connection, so whatever the editor writes can be read back at once through rows() and field().
- * Typed text is expected in the table only once the format is left, by an arrow or a new blank, or
- * the window is closed or confirmed, so each check of a stored value follows such a step.
+ * Typed text, like the emptiness of a cleared box, is expected in the table only once the format is
+ * left, by an arrow or a new blank, or the window is closed or confirmed, so each check of a stored
+ * value follows such a step. Text typed into a format that is then deleted goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,21 @@
                 {QVariant(nth)})
             .toString();
     }
-    // Selecting everything first makes the keys replace the old text. An empty text sends no key
-    // at all, so it would leave the old content in place.
+    // Selecting everything first makes the keys replace the old text. An empty text has no keys of
+    // its own, so Backspace removes the selection and leaves the box empty.
     void type(QLineEdit* e, const QString& text)
     {
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, text);
-    }
+        if (text.isEmpty()) {
+            QTest::keyClick(e, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(e, text);
+        }
+        EXPECT_EQ(e->text(), text);
+    }
+    // A header name is typed into the line of its combo box.
+    void type(QComboBox* box, const QString& text) { type(box->lineEdit(), text); }
 
     QString path;
     std::unique_ptr<vdb::Database> db;
@@ -107,6 +115,13 @@
     QTest::mouseClick(dlg.cmdBack(), Qt::LeftButton);
     EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("1/2"));
     EXPECT_EQ(dlg.txtBounce(0)->text(), QStringLiteral("First"));
+
+    // A cleared title is stored as well. A missing row would also read as empty, hence the count.
+    type(dlg.txtBounce(0), QString());
+    QTest::mouseClick(dlg.cmdForward(), Qt::LeftButton);
+    EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(field("title", 0), QString());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -119,8 +134,7 @@
         frmBounceFormats dlg(db.get());
         EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("1/2"));
         type(dlg.txtBounce(1), QStringLiteral("*undelivered*"));
-        dlg.cboHeader(0)->setFocus();
-        QTest::keyClicks(dlg.cboHeader(0)->lineEdit(), QStringLiteral("X-Report-Kind"));
+        type(dlg.cboHeader(0), QStringLiteral("X-Report-Kind"));
         type(dlg.txtBounce(4), QStringLiteral("*nondelivery*"));
         QTest::mouseClick(dlg.chkSSL(), Qt::LeftButton);
         QTest::mouseClick(dlg.cmdForward(), Qt::LeftButton);
@@ -145,10 +159,15 @@
     // The close box stores too.
     again.show();
     QTest::mouseClick(again.cmdForward(), Qt::LeftButton);
+    EXPECT_EQ(again.txtBounce(3)->text(), QStringLiteral("postmaster@*"));
+    EXPECT_EQ(again.cboHeader(1)->currentText(), QStringLiteral("Content-Type"));
     type(again.txtBounce(2), QStringLiteral("error,failure"));
+    type(again.txtBounce(3), QString());
     again.close();
     EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(field("body", 1), QStringLiteral("error,failure"));
+    EXPECT_EQ(field("exclude", 1), QString());
 }
 
 TEST_F(BounceFormatEditor, DeleteAsksNothingAndShowsTheFirst)
@@ -165,12 +184,96 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("1/2"));
     EXPECT_EQ(dlg.txtBounce(0)->text(), QStringLiteral("A"));
+    // Text typed just before the delete goes with its format and does not reach the one shown next.
+    type(dlg.txtBounce(0), QStringLiteral("Gone"));
     QTest::mouseClick(dlg.cmdDeleteThis(), Qt::LeftButton);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(dlg.txtBounce(0)->text(), QStringLiteral("B"));
+    EXPECT_EQ(field("title", 0), QStringLiteral("B"));
     QTest::mouseClick(dlg.cmdDeleteThis(), Qt::LeftButton);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("0/0"));
     EXPECT_FALSE(dlg.txtBounce(0)->isEnabled());
     EXPECT_EQ(dlg.txtBounce(0)->text(), QString());
+}
+
+TEST_F(BounceFormatEditor, ClearedBoxesAreStoredEmpty)
+{
+    db->exec(QStringLiteral("INSERT INTO bounceformats (title) VALUES ('A'), ('B')"));
+    // Entry i is the column of text box i. The sixth box is checked through the window only.
+    const char* const columns[5] = {"title", "subject", "body", "exclude", "headercontent1"};
+    {
+        frmBounceFormats dlg(db.get());
+        for (int i = 0; i < 6; ++i) {
+            type(dlg.txtBounce(i), QStringLiteral("text%1").arg(i));
+        }
+        type(dlg.cboHeader(0), QStringLiteral("X-Report-Kind"));
+        QTest::mouseClick(dlg.cmdForward(), Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(field(columns[i], 0), QStringLiteral("text%1").arg(i)) << columns[i];
+        }
+        QTest::mouseClick(dlg.cmdBack(), Qt::LeftButton);
+        EXPECT_EQ(dlg.txtBounce(5)->text(), QStringLiteral("text5"));
+
+        for (int i = 0; i < 6; ++i) {
+            type(dlg.txtBounce(i), QString());
+        }
+        type(dlg.cboHeader(0), QString());
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }
+    // A missing row would read as empty too, so the count is checked first.
+    ASSERT_EQ(rows(), 2);
+    for (const char* column : columns) {
+        EXPECT_EQ(field(column, 0), QString()) << column;
+    }
+    EXPECT_EQ(field("headername1", 0), QString());
+    EXPECT_EQ(field("title", 1), QStringLiteral("B"));
+
+    frmBounceFormats again(db.get());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(again.txtBounce(i)->text(), QString()) << i;
+    }
+    EXPECT_EQ(again.cboHeader(0)->currentText(), QString());
+}
+
+TEST_F(BounceFormatEditor, BackAndNewBlankStoreTheFormatTheyLeave)
+{
+    db->exec(QStringLiteral("INSERT INTO bounceformats (title) VALUES ('A'), ('B'), ('C')"));
+    frmBounceFormats dlg(db.get());
+    QTest::mouseClick(dlg.cmdForward(), Qt::LeftButton);
+    type(dlg.txtBounce(1), QStringLiteral("*back*"));
+    QTest::mouseClick(dlg.cmdBack(), Qt::LeftButton);
+    EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(field("subject", 1), QStringLiteral("*back*"));
+
+    // The new blank is shown last, past the two formats that follow the one being left.
+    type(dlg.txtBounce(0), QStringLiteral("New"));
+    QTest::mouseClick(dlg.cmdNewBlank(), Qt::LeftButton);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("4/4"));
+    EXPECT_EQ(field("title", 0), QStringLiteral("New"));
+    EXPECT_EQ(field("title", 3), QString());
+}
+
+TEST_F(BounceFormatEditor, ArrowsAtTheEndsKeepTheTypedText)
+{
+    db->exec(QStringLiteral("INSERT INTO bounceformats (title) VALUES ('A'), ('B')"));
+    frmBounceFormats dlg(db.get());
+    // An arrow that cannot move does not leave the format, so only the box is checked after it.
+    type(dlg.txtBounce(2), QStringLiteral("at,start"));
+    QTest::mouseClick(dlg.cmdBack(), Qt::LeftButton);
+    EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(dlg.txtBounce(2)->text(), QStringLiteral("at,start"));
+    QTest::mouseClick(dlg.cmdForward(), Qt::LeftButton);
+    EXPECT_EQ(field("body", 0), QStringLiteral("at,start"));
+
+    type(dlg.txtBounce(2), QStringLiteral("at,end"));
+    QTest::mouseClick(dlg.cmdForward(), Qt::LeftButton);
+    EXPECT_EQ(dlg.lblPosition()->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(dlg.txtBounce(2)->text(), QStringLiteral("at,end"));
+    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(field("body", 1), QStringLiteral("at,end"));
 }
 
 TEST_F(BounceFormatEditor, HelpImagesShowTheirExampleAndOpenTheHelpPage)
